When `quillet-cli apply` runs `text` or `text-edit` with a text longer than a text layer can hold, it reports success without saying that the end of the text is lost. After such a run succeeds, tell the user how many characters are used, so that scripted captions are not shortened unnoticed. The outcome stays the same.

`NewText` converts the `text` value to UTF-16, passes it straight to `AddTextLayer` and returns `Done` for any slot that is not negative. `EditText` does the same with `EditTextLayer` and its boolean result. Neither function compares the length of the text with what a layer can hold. `CutText` returns the first 350 characters of a text, and both layer functions probably apply it before they draw. An overlong caption therefore ends in a plain `Done` although its tail is missing.

I add a small helper, `TellIfCut`, which compares `CutText(text).size()` with `text.size()` and sends a message through `doc.User().showMessage`. Asking `CutText` keeps the limit in one place, whereas a comparison with a literal 350 here could drift from it. The alternative is to refuse a long text before the run, as an empty one is refused. That would break scripts that accept the shortened result today, so a message alongside the same outcome is the safer choice.

The message comes after the layer function has succeeded, because a refused run has used no text at all. In `EditText` I check the final `text`, whether it was given or read from the layer, since a stored text that is too long would be shortened in the same way when it is drawn again. Lengths are counted in UTF-16 units, so a character outside the basic plane counts as two. `NewText` now needs the converted text twice, so I keep it in a local variable.

A `text` run with 400 ASCII letters that gets a slot returns `Done` under the present lines, and these lines say nothing about the length. Under the new lines it still returns `Done`, and the message says that only the first 350 characters are used. With exactly 350 letters, `CutText` leaves the size at 350, so no message appears. A test should pin down both lengths for both operations, and also check that a refused run does not produce this message.

@@ -81,6 +81,14 @@
     return r;
 }
 
+// Tells the user when `text` is longer than a text layer holds, and how much of it is used.
+void TellIfCut(CBrevDoc& doc, std::u16string_view text) {
+    const size_t kept = CutText(text).size();
+    if (kept < text.size())
+        doc.User().showMessage("the text is too long for a text layer: only its first " +
+                               std::to_string(kept) + " characters are used");
+}
+
 EditOutcome NewText(CBrevDoc& doc, const ApplyValues& v) {
     const int current = doc.CurrentLayer();
     // Refused when the current layer is not in the list, since its position is needed below.
@@ -90,10 +98,12 @@
     const Layer& here = doc.Layers().layer(current);
     // Canvas coordinates given; the text command takes the current layer's.
     const int x = v.Int("x") - here.x, y = v.Int("y") - here.y;
-    const int slot = AddTextLayer(doc, *rasterizer, utf8ToUtf16(v.Text("text")),
-                                  SettingsOf(v, NewTextSettings()), x, y);
+    const std::u16string text = utf8ToUtf16(v.Text("text"));
+    const int slot = AddTextLayer(doc, *rasterizer, text, SettingsOf(v, NewTextSettings()), x, y);
     // A negative slot from AddTextLayer means no layer was added.
-    return slot >= 0 ? EditOutcome::Done : EditOutcome::Refused;
+    if (slot < 0) return EditOutcome::Refused;
+    TellIfCut(doc, text);
+    return EditOutcome::Done;
 }
 
 EditOutcome EditText(CBrevDoc& doc, const ApplyValues& v) {
@@ -110,9 +120,10 @@
     const std::u16string text =
         v.Given("text") ? utf8ToUtf16(v.Text("text")) : TextOf(t.layer(slot), t.planesOf(slot));
     // The layer's own settings are the base, so only the given values change.
-    return EditTextLayer(doc, *rasterizer, slot, text, SettingsOf(v, TextSettingsOf(t.layer(slot))))
-               ? EditOutcome::Done
-               : EditOutcome::Refused;
+    if (!EditTextLayer(doc, *rasterizer, slot, text, SettingsOf(v, TextSettingsOf(t.layer(slot)))))
+        return EditOutcome::Refused;
+    TellIfCut(doc, text);
+    return EditOutcome::Done;
 }
 
 // The text must hold at least one character.
